The tests for the built-in MCP servers leave gaps in what they prove about an installed entry. The installed arguments are checked only by their length, so different text of the same length would pass. Nothing compares the installed row with the entry the catalogue listed. Nothing shows that the row and the user's switch survive reopening the database, that a refused key installs nothing, or that the entry can be installed once a clashing custom server is deleted. Please cover these cases, so that a wrong command line or a lost setting makes a test fail.

The weakest check is the one on argsJson. It takes the string from the first ensure answer and compares its size with 30. The comment above it spells out the intended text, but the assertion does not use that text. For a server that is started from a command line, the arguments matter more than their length, so the expected value should be the text itself.

Two inputs show the difference. For the intended text, ["serve","--mcp","--path","."], the size is 30 and the present check passes. If the last argument became "/" instead of ".", the text would still be 30 characters long, so the present check would pass although the server would be pointed at the root folder. With an exact comparison the first text passes and the second fails. Exact equality also implies the length, so nothing the old check caught is lost, and the comment that counted characters has no further use.

An exact literal covers one field, but the row has others that come from the catalogue. The entry that list_builtin_mcp_servers answers is what the page can offer before anything is installed, so an install should write those same values. I want one test that reads the entry first, ensures it, and compares name, transport, command, argsJson, envJson and permissionLevel between the two answers. Comparing against the entry is better here than repeating six literals, because the point is agreement between two commands. Each comparison names its field in the failure output, otherwise a mismatch inside the loop would be hard to place.

The same test can settle what installing does to the entry. The server member should now carry the id of the installed row, and the remaining members should be as they were. I check the id first, then set server back to null in my copy and compare the whole entry with the one read before. This works because the entry already has a server member before the install, holding null, so assigning to it keeps its position. The position matters because json is nlohmann::ordered_json, whose comparison depends on member order.

The other promise is that the user's choice lasts. The existing test switches the server on and checks that ensure and the listing still report it as enabled, but all of that happens within one open state. A user sees the promise kept or broken at the next start of the program. The base fixture has close_state and open_state, which drop the state and open the same database file again, so a restart can be imitated without a new process. I enable the server, keep the entry, reopen, and expect the listing to answer an equal entry. A following ensure must return the same id with enabled still true. That last step matters because a start that installs afresh would show up as a new id or as a server that is off again. Since open_state uses fatal assertions of its own, I call it through ASSERT_NO_FATAL_FAILURE, so the test stops if the database cannot be reopened.

The refusal test has a smaller gap. It checks the message for the key with a leading blank, but not that the call left the catalogue alone. A handler that trimmed the key, installed the entry and then still answered an error would pass that check, and the test would fail only later, when the custom server could not take the same name. Reading the entry after both refused keys and expecting a null server closes that. One read is enough for the two calls, because a row installed by either one would still be there.

The name clash stops at the error text. What a user needs next is a way out: delete the custom server, then install the entry. For that the test has to keep the id that add_server returns, where today it only checks that the id is not empty. I hold it in custom_id, keep the non-empty assertion, delete that row and ensure the entry again. The answer must be ok, have the source "builtin", and carry an id other than custom_id. This would also reveal a failed insert that left something behind and blocked the next attempt.

I considered asserting that the listing shows a null server while the clashing custom row exists. That is probably what happens, since ensure tries to insert and therefore does not take the custom row for its own. But it depends on the listing using the same recognition as ensure, which I would have to check in the handler first. I leave it out rather than fix an assumption in a test.

Several of these checks read the single catalogue entry, so BuiltinServers should become a small fixture class derived from McpTest instead of an alias. Its catalogue_entry helper invokes the listing, records a failure with the error text if the command fails, and checks that there is exactly one entry. The two places in the existing install test that read the listing can use it too. There the helper is a little stricter than before, because it also checks the size. It returns an empty object after a failure, so the caller can go on without touching an error result.

Deriving from McpTest keeps its setup, teardown and command registration, and the suite keeps its name, so test filters go on working. The new cases take the key from the listed entry, which is also how a page would obtain it. They use only commands that this file already invokes. No server process needs to start for any of them, because they check stored rows and answers, not a running server.

@@ -8,7 +8,20 @@
 
 using mcp_test::McpTest;
 
-using BuiltinServers = McpTest;
+class BuiltinServers : public McpTest {
+ protected:
+  /// The catalogue's one entry as the page gets it; a failed listing fails the test and gives an
+  /// empty object.
+  json catalogue_entry() {
+    auto listed = invoke("list_builtin_mcp_servers");
+    if (!listed.ok()) {
+      ADD_FAILURE() << listed.error();
+      return json::object();
+    }
+    EXPECT_EQ(listed->size(), 1u);
+    return (*listed)[0];
+  }
+};
 
 TEST_F(BuiltinServers, TheCatalogueListsCodeGraphInTheInterfaceLanguage) {
   struct Case {
@@ -41,8 +54,7 @@
   EXPECT_EQ((*first)["enabled"], false);
   EXPECT_EQ((*first)["url"], nullptr);
   EXPECT_EQ((*first)["permissionLevel"], "read_only");
-  // The text ["serve","--mcp","--path","."] is 30 characters long without spaces.
-  EXPECT_EQ((*first)["argsJson"].get<std::string>().size(), 30u);
+  EXPECT_EQ((*first)["argsJson"], R"(["serve","--mcp","--path","."])");
 
   auto second = invoke("ensure_builtin_mcp_server", {{"key", "codegraph"}});
   ASSERT_TRUE(second.ok());
@@ -58,20 +70,50 @@
   ASSERT_TRUE(after_edit.ok());
   EXPECT_EQ((*after_edit)["enabled"], true);
 
-  auto listed = invoke("list_builtin_mcp_servers");
-  ASSERT_TRUE(listed.ok());
-  EXPECT_EQ((*listed)[0]["server"]["id"], id);
-  EXPECT_EQ((*listed)[0]["server"]["enabled"], true);
+  json entry = catalogue_entry();
+  EXPECT_EQ(entry["server"]["id"], id);
+  EXPECT_EQ(entry["server"]["enabled"], true);
 
   // Deleting returns the entry to not installed; ensuring again makes a new row.
   ASSERT_TRUE(invoke("delete_mcp_server", {{"id", id}}).ok());
-  EXPECT_EQ((*invoke("list_builtin_mcp_servers"))[0]["server"], nullptr);
+  EXPECT_EQ(catalogue_entry()["server"], nullptr);
   auto again = invoke("ensure_builtin_mcp_server", {{"key", "codegraph"}});
   ASSERT_TRUE(again.ok());
   // A new id and the switch off again show that nothing of the deleted row, including the edit, is
   // carried over.
   EXPECT_NE((*again)["id"], id);
   EXPECT_EQ((*again)["enabled"], false);
+}
+
+TEST_F(BuiltinServers, TheInstalledRowMatchesTheListedEntry) {
+  json before = catalogue_entry();
+  auto installed = invoke("ensure_builtin_mcp_server", {{"key", before["key"]}});
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  for (const char* field : {"name", "transport", "command", "argsJson", "envJson", "permissionLevel"}) {
+    EXPECT_EQ((*installed)[field], before[field]) << field;
+  }
+
+  // Installing fills in the server member and leaves the rest of the entry as it was.
+  json after = catalogue_entry();
+  EXPECT_EQ(after["server"]["id"], (*installed)["id"]);
+  after["server"] = nullptr;
+  EXPECT_EQ(after, before);
+}
+
+// Reopening the database file stands for the next start of the program.
+TEST_F(BuiltinServers, TheInstalledRowAndTheUsersSwitchOutliveARestart) {
+  auto installed = invoke("ensure_builtin_mcp_server", {{"key", catalogue_entry()["key"]}});
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  ASSERT_TRUE(invoke("set_mcp_server_enabled", {{"id", (*installed)["id"]}, {"enabled", true}}).ok());
+  json entry = catalogue_entry();
+
+  close_state();
+  ASSERT_NO_FATAL_FAILURE(open_state());
+  EXPECT_EQ(catalogue_entry(), entry);
+  auto kept = invoke("ensure_builtin_mcp_server", {{"key", entry["key"]}});
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ((*kept)["id"], (*installed)["id"]);
+  EXPECT_EQ((*kept)["enabled"], true);
 }
 
 // Keys match exactly: the display name with its capitals is refused, and so is the right key with
@@ -81,17 +123,27 @@
   EXPECT_EQ(invoke("ensure_builtin_mcp_server", {{"key", "CodeGraph"}}).error(), "Built-in MCP server not found.");
   set_ui_language("zh-CN");
   EXPECT_EQ(invoke("ensure_builtin_mcp_server", {{"key", " codegraph"}}).error(), "找不到内置 MCP 服务");
+  // Neither refused key installed the entry.
+  EXPECT_EQ(catalogue_entry()["server"], nullptr);
 
   // A hand-made server named like the entry but not recognised as it.
   json custom = server_input("CodeGraph");
   // The entry's own command is codegraph, so this row shares its name but not its command.
   custom["command"] = "other";
-  ASSERT_FALSE(add_server(custom).empty());
+  std::string custom_id = add_server(custom);
+  ASSERT_FALSE(custom_id.empty());
   auto clash = invoke("ensure_builtin_mcp_server", {{"key", "codegraph"}});
   ASSERT_FALSE(clash.ok());
   // The clash surfaces as SQLite's own constraint text, in English although the interface is still
   // set to Chinese. Only that part is matched, so wording around it may vary.
   EXPECT_NE(clash.error().find("UNIQUE constraint failed: mcp_servers.name"), std::string::npos) << clash.error();
+
+  // Deleting the custom row frees the name, and the entry installs as a row of its own.
+  ASSERT_TRUE(invoke("delete_mcp_server", {{"id", custom_id}}).ok());
+  auto freed = invoke("ensure_builtin_mcp_server", {{"key", catalogue_entry()["key"]}});
+  ASSERT_TRUE(freed.ok()) << freed.error();
+  EXPECT_EQ((*freed)["source"], "builtin");
+  EXPECT_NE((*freed)["id"], custom_id);
 }
 
 }  // namespace
